The recording device's call log leaves out values that tests need. A Clear line gives the number of rectangles but not where they are. The shader constant lines give a register and a count but none of the floats. A SetLight line omits the specular and ambient colours, range, attenuation and cone. A test therefore passes even when the renderer sends wrong numbers. Please have the log show these values in full, however many there are. Lines must still start with the text they have today, so that existing prefix counts keep working, although whole lines become longer.

The recording device exists so that a test can drive rendering code and then check what that code asked for. Its log is the main evidence, and three kinds of call currently weaken it. They take a pointer to data, and the log line describes that data only partly. The comments beside these calls admit as much.

Clear is the simplest case. Its rectangle parameter has no name, and the line prints the count, the flags, the colour, the depth and the stencil value. Suppose a caller clears one rectangle from 0, 0 to 64, 32 with flags 1, colour 0xff000000, depth 1 and stencil 0. The line reads "Clear(1, 1, 0xff000000, 1, 0)". A call with the rectangle 10, 10, 20, 20 gives the same line, so a test cannot tell the right area from the wrong one.

SetVertexShaderConstantF and SetPixelShaderConstantF have the same weakness. Setting registers 4 and 5 to the vectors 1 0 0 0 and 0 1 0 0 gives "SetVertexShaderConstantF(4, 2)". Swapping the two vectors, or sending zeros, gives the same text. Constants typically carry matrices and colours, so a mistake in them is exactly the kind that a test on this device ought to catch.

SetLight prints the type, the diffuse colour, the position and the direction, and its comment says that the other fields are left out. A point light with a range of 10 and one with a range of 1000 therefore leave identical lines if the rest matches. The same goes for the attenuation factors, the cone of a spot light and the specular and ambient colours.

The main constraint is what tests already match on. CountCalls compares the start of a line, and existing tests pass prefixes such as "SetLight(8" and "Clear(". Some other tests may pass a full call with its closing bracket. I therefore keep the present text of each line unchanged up to and including that bracket, and put the new values after it. Any prefix that matches one of today's lines then still matches the corresponding new line.

Placing the values inside the brackets would look a little more natural, but it would break a prefix that ends with the closing bracket. Recording an extra line per call would keep today's lines identical, but it would change the number of entries in the log and the position of the calls after it. A tail on the same line also keeps to the rule of one line per call. The cost is that a test which compares a complete line for one of these calls now sees a longer string, and I should check the tests for such comparisons.

For Clear, a small helper called Rects builds the tail. The example above becomes "Clear(1, 1, 0xff000000, 1, 0) rects 0 0 64 32", and further rectangles follow after commas. When the count is 0 or the pointer is null, the helper returns an empty string, so a clear without rectangles keeps exactly the line it has now. The result of the call still depends only on the flags, and a refused clear is recorded with its rectangles too.

For the constants, a helper called Vectors prints four floats per register with commas between registers. The example becomes "SetVertexShaderConstantF(4, 2) = 1 0 0 0, 0 1 0 0", and the swapped vectors now give a different line. Null data produces no tail and is still answered with D3DERR_INVALIDCALL. Both the vertex and the pixel variant use the same helper, so their tails have the same form.

For lights, LightTail follows the way the light type decides which fields count. The specular and ambient colours are printed for every type. Range and the three attenuation factors are printed for point and spot lights only, and falloff, theta and phi for spot lights only. Printing a range for a directional light would put a number in the log that has no effect on the picture, and a test might come to depend on it. A type outside the three known ones gets just the two colours.

The longer tails run into a limit in Record, which formats into a buffer of 512 bytes and cuts each line at 511 characters. Setting 64 registers from register 0 to zero makes a line of 608 characters: 34 before the first value, 64 groups of 7 characters and 63 separators of 2. With the present Record, the last registers would vanish without any sign, which would be worse than not printing them because the log would look complete. The cut has to go as part of this work.

I keep the stack buffer for the first attempt, since it is large enough for ordinary lines. vsnprintf returns the length that the full text needs, so Record can tell when the buffer was too small. In that case it adds a string of the right size to calls_ and formats a second time. The first pass consumes the argument list, so the second needs a copy made with va_copy beforehand, and that copy needs its own va_end on both paths. The second pass writes a terminating zero, so the string starts one character longer and is then cut back to the real length.

One alternative would have been to leave Record alone and append the tail to calls_.back() in each function. That avoids the second formatting pass, but it leaves the 511-character cut for any future call with a long argument, and it spreads the building of a line over two statements. Passing the tail through "%s" matches how Colour is already used. The temporary strings live until Record returns, so taking their c_str in the argument list is safe.

There is one new demand on callers. The device now reads the rectangles and floats that the counts promise, where it previously never looked at the floats or rectangles at all. A caller that passes a count larger than its array was already wrong for a device that draws, but a careless test could have passed here unnoticed. Benchmarks also count draw calls through this device, so code that sets many constants will spend somewhat more time on formatting; I think that is acceptable for a log that can be checked.

Tests should pin down the full line for a clear with two rectangles and confirm that a clear with none is unchanged. They should compare the lines for two different sets of constants, in both the vertex and the pixel variant, and include the null case. For lights, one case per type shows which fields appear. A block of 64 registers with a distinctive last value proves that the line is no longer cut, and a prefix count that includes the closing bracket proves that existing checks keep their results.

@@ -4,7 +4,9 @@
  * transforms, the viewport, bound textures and targets are stored, so getters return what setters
  * put there; many other setters only check their arguments. Draws keep a copy of the last accepted
  * vertices. A simulated device loss starts in BeginScene and lasts until a successful Reset, which
- * also rebuilds the back buffer and depth surface.
+ * also rebuilds the back buffer and depth surface. The rectangles of a clear, the floats of shader
+ * constants and the less used fields of a light follow the closing bracket of their line, so the
+ * start of a line stays short enough to count by.
  */
 #include "compat/D3DRecordingDevice.h"
 
@@ -37,6 +39,61 @@
 {
     char text[64];
     std::snprintf(text, sizeof(text), "%g %g %g %g", value.r, value.g, value.b, value.a);
+    return text;
+}
+
+// Left, top, right and bottom of each rectangle, as in " rects 0 0 64 32, 64 0 128 32". Empty
+// without rectangles, so that a clear of the whole viewport keeps its short line.
+std::string Rects(const D3DRect* rects, uint32_t count)
+{
+    if (rects == nullptr || count == 0)
+        return {};
+    std::string text = " rects";
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s%d %d %d %d", i == 0 ? " " : ", ", rects[i].left, rects[i].top,
+                      rects[i].right, rects[i].bottom);
+        text += part;
+    }
+    return text;
+}
+
+// Four floats for each register, as in " = 1 0 0 0, 0 1 0 0". Empty without data.
+std::string Vectors(const float* data, uint32_t vector4Count)
+{
+    if (data == nullptr || vector4Count == 0)
+        return {};
+    std::string text = " =";
+    for (uint32_t i = 0; i < vector4Count; ++i)
+    {
+        const float* vector = data + static_cast<size_t>(i) * 4;
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s%g %g %g %g", i == 0 ? " " : ", ", vector[0], vector[1],
+                      vector[2], vector[3]);
+        text += part;
+    }
+    return text;
+}
+
+// The fields of a light that its type uses, beyond those SetLight names inside the brackets. A
+// directional light has no range or attenuation, and only a spot has a cone.
+std::string LightTail(const D3DLight& light)
+{
+    std::string text = " specular " + Colour(light.Specular) + ", ambient " + Colour(light.Ambient);
+    char part[96];
+    if (light.Type == D3DLIGHT_POINT || light.Type == D3DLIGHT_SPOT)
+    {
+        std::snprintf(part, sizeof(part), ", range %g, attenuation %g %g %g", light.Range,
+                      light.Attenuation0, light.Attenuation1, light.Attenuation2);
+        text += part;
+    }
+    if (light.Type == D3DLIGHT_SPOT)
+    {
+        std::snprintf(part, sizeof(part), ", falloff %g, theta %g, phi %g", light.Falloff, light.Theta,
+                      light.Phi);
+        text += part;
+    }
     return text;
 }
 
@@ -98,10 +155,22 @@
     char line[512];
     va_list arguments;
     va_start(arguments, format);
-    // Lines are cut at 511 characters.
-    std::vsnprintf(line, sizeof(line), format, arguments);
+    // The first pass uses the arguments up, so a second one needs a copy made beforehand.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(line, sizeof(line), format, arguments);
     va_end(arguments);
-    calls_.emplace_back(line);
+    if (length >= static_cast<int>(sizeof(line)))
+    {
+        // Too long for the buffer, as a large block of shader constants is: format again at the
+        // full length. The extra character is room for the terminator and is dropped afterwards.
+        std::string& longLine = calls_.emplace_back(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(longLine.data(), longLine.size(), format, again);
+        longLine.resize(static_cast<size_t>(length));
+    }
+    else
+        calls_.emplace_back(line);
+    va_end(again);
 }
 
 size_t D3DRecordingDevice::CountCalls(std::string_view prefix) const
@@ -234,11 +303,12 @@
     return lost_ ? D3DERR_DEVICELOST : D3D_OK;
 }
 
-D3DResult D3DRecordingDevice::Clear(uint32_t count, const D3DRect*, uint32_t flags, D3DCOLOR colour, float z,
-                                    uint32_t stencil)
-{
-    // The number of rectangles is recorded, but not the rectangles themselves.
-    Record("Clear(%u, %u, 0x%08x, %g, %u)", count, flags, colour, z, stencil);
+D3DResult D3DRecordingDevice::Clear(uint32_t count, const D3DRect* rects, uint32_t flags, D3DCOLOR colour,
+                                    float z, uint32_t stencil)
+{
+    // The number of rectangles stands inside the brackets, the rectangles themselves after them.
+    Record("Clear(%u, %u, 0x%08x, %g, %u)%s", count, flags, colour, z, stencil,
+           Rects(rects, count).c_str());
     return flags == 0 ? D3DERR_INVALIDCALL : D3D_OK;
 }
 
@@ -369,12 +439,12 @@
         Record("SetLight(%u, null)", index);
         return D3DERR_INVALIDCALL;
     }
-    // The log names type, diffuse colour, position and direction; the light's other fields are
-    // left out. The text from Colour is a temporary that lives until Record returns, so passing
-    // its c_str is valid.
-    Record("SetLight(%u, type %u, diffuse %s, position %g %g %g, direction %g %g %g)", index, light->Type,
+    // Type, diffuse colour, position and direction stand inside the brackets; the other fields that
+    // the type uses follow them. The texts from Colour and LightTail are temporaries that live
+    // until Record returns, so passing their c_str is valid.
+    Record("SetLight(%u, type %u, diffuse %s, position %g %g %g, direction %g %g %g)%s", index, light->Type,
            Colour(light->Diffuse).c_str(), light->Position.x, light->Position.y, light->Position.z,
-           light->Direction.x, light->Direction.y, light->Direction.z);
+           light->Direction.x, light->Direction.y, light->Direction.z, LightTail(*light).c_str());
     return index < D3DMaxLights ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
@@ -461,16 +531,18 @@
 D3DResult D3DRecordingDevice::SetVertexShaderConstantF(uint32_t startRegister, const float* data,
                                                        uint32_t vector4Count)
 {
-    // The log has the first register and the number of four-float vectors, not the floats
+    // The log has the first register and the number of four-float vectors, then the floats
     // themselves. No register range is checked, only that data is given.
-    Record("SetVertexShaderConstantF(%u, %u)", startRegister, vector4Count);
+    Record("SetVertexShaderConstantF(%u, %u)%s", startRegister, vector4Count,
+           Vectors(data, vector4Count).c_str());
     return data != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 D3DResult D3DRecordingDevice::SetPixelShaderConstantF(uint32_t startRegister, const float* data,
                                                       uint32_t vector4Count)
 {
-    Record("SetPixelShaderConstantF(%u, %u)", startRegister, vector4Count);
+    Record("SetPixelShaderConstantF(%u, %u)%s", startRegister, vector4Count,
+           Vectors(data, vector4Count).c_str());
     return data != nullptr ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
